When the camera stream board test fails on a frame, its message says little more than the frame's index and that it is not the scene. It does not say whether the pixels belong to another frame written to the same buffer or whether the expected scene itself is off. A generator fault shows only as a failed boolean. Make failures of the per-frame address, exposure, gain and scene checks describe the frame the generator recorded, make scene failures say what the buffer held instead, and show the text of generator faults. Every check must stay as strict as today.

The loop over the handed frames picks a generator record `fr` for each one and then checks it: the buffer address, the exposure lines, the gain code, and finally a hash of the pixels against `fnv(predicted(...))`. The checks themselves are sound. What they report is poor. The address check adds only the index `f` to the two addresses, the exposure and gain checks add no message of their own to the two values, and the scene check prints two hashes, the index and "is not the scene".

A hash comparison is the hardest of these to act on, because two unequal 32-bit numbers carry no hint of how the pictures differ. The module streams into three buffers, so the likely mistakes are few: a buffer handed out before its new frame has arrived still holds the frame written there earlier, and one read too late holds the frame written there afterwards. The other possibility is that the pixels are what the generator delivered and the expectation in `predicted` is wrong. These cases need different fixes, and the message should tell them apart.

The generator already offers what is needed. Each `Frame` record keeps its number, start and end times, settings, lens position and the address written per context, and the static `Csi2FrameGenerator::render` produces a frame's pixels from its record with the orientation applied. Hashing such a rendering with the same `fnv` makes it directly comparable with the hash that the module stored, without needing the pixels themselves.

I considered saving the mismatching picture instead, but the buffers are reused while streaming continues, so by the time the test judges the frames their memory holds later ones. I also considered calling `predicted` with the start times of the neighbours. That would reuse the very assumptions that may be wrong, such as the fixed gain and the caller's lens value. Rendering from the record keeps the two sources independent, so a match with the frame's own record really does point at the prediction.

The search has to stay small, since each rendering covers a full frame and thirty frames may fail together. Only a frame written to the handed address can be in that buffer, so records with another `address[0]` are skipped. I also limit the search to three frame numbers either side of `fr`, which is one round of the ring. When the address matches and the ring order holds, that leaves the frame itself, the previous one in the buffer and the next one. If the address check has failed, the same filter looks for nearby frames that did go to the handed buffer.

Take handed frame 7, matched to generator frame 9, whose buffer still holds generator frame 6. Today the output is the two hashes and "frame 7 is not the scene". With the change it starts with frame 7 and the record of generator frame 9, with its times, lines, gains and lens, and ends with "its pixels are those of generator frame 6" and that frame's record. If instead the buffer holds frame 9 exactly as recorded, but the prediction assumes the wrong lens position, the message says that the pixels are as the generator's record renders them and the prediction is off.

There are limits to this. A buffer that is partly overwritten matches no whole frame, so the message says that no nearby recorded frame of this buffer matches, which is still useful to know. The rendering uses the lens position recorded at frame start as a constant, so a lens moving during the exposure would also end up there. The test moves the lens only after its frames, so I accept that simplification for a failure message.

The fault check has the same weakness in another form. `EXPECT_TRUE(gen.faults().empty())` reports only that the value was false, although every fault is a line of text. `one_a_line` from the board test helpers joins the lines and gives an empty string when there are none. Each fault contributes at least a newline, so comparing the result with "" fails in exactly the same cases and prints the faults.

None of this should affect a passing run in any way that matters. GoogleTest evaluates the streamed operands only when a check fails, so the extra rendering does not happen on success. The short description of `fr` is built for each frame, but that is a handful of number conversions. Building it once, after the null check, avoids repeating it in four messages. The null check gets its own text, with the time at which no frame had ended and the first kept record, because there is no `fr` to describe at that point.

The expectations keep their values: 597 lines, gain code 128, the handed address and the predicted hash. The module's hash is read once into a local, so the check and its explanation work on the same number. I add no separate test for the message text, since it would need a deliberately failing stream; the existing test exercises the unchanged comparisons. The comment at the top should mention the richer report, because it already describes how frames are judged.

@@ -5,7 +5,9 @@
 // names found, sets mode 1 and streams into three buffers, waits for
 // thirty frames, moves the lens and fires the flash, and closes. Each
 // frame it was handed is judged against the scene as the renderer
-// predicts it for that frame's start, exposure and gain.
+// predicts it for that frame's start, exposure and gain. A frame that is
+// not the scene is reported with the generator's record of it and, where
+// one matches, the frame whose pixels its buffer held instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,33 @@
     return scene.render(g, e).pixels;
 }
 
+using Frame = sim::Csi2FrameGenerator::Frame;
+
+// The generator's record of a frame in one line, for failure messages.
+std::string described(const Frame& fr) {
+    return "generator frame " + std::to_string(fr.number) + " (start " + std::to_string(fr.start_ns) +
+           " ns, end " + std::to_string(fr.end_ns) + " ns, " + std::to_string(fr.exposure_lines) +
+           " lines, gain code " + std::to_string(fr.gain_code) + ", digital gain " +
+           std::to_string(fr.digital_gain) + ", lens " + std::to_string(fr.lens_position) + ")";
+}
+
+// What the buffer at `address` held, by the hash of its pixels, when that
+// was not the scene predicted for `fr`: the frames written there within
+// one round of the ring are rendered from their records and compared.
+std::string held_instead(const sim::camera::Scene& scene, const std::vector<Frame>& frames, const Frame& fr,
+                         uint32_t address, uint32_t hash) {
+    const uint64_t ring = 3;   // the buffers the module streams into
+    for (const Frame& x : frames) {
+        const uint64_t apart = x.number > fr.number ? x.number - fr.number : fr.number - x.number;
+        if (apart > ring || x.address[0] != address) continue;
+        const double lens = x.lens_position;
+        if (fnv(sim::Csi2FrameGenerator::render(scene, x, [lens](uint64_t) { return lens; })) != hash) continue;
+        if (x.number == fr.number) return "its pixels are as the generator's record renders them: the prediction is off";
+        return "its pixels are those of " + described(x);
+    }
+    return "no nearby recorded frame of this buffer has its pixels";
+}
+
 
 TEST(CameraStreamBoard, Imx060StreamsThirtyFramesOfTheSceneInRingOrder) {
     sim::Board::Options opt;
@@ -82,7 +111,7 @@
     // Thirty frames handed out in ring order, one frame period apart in
     // board time, each the scene the renderer predicts for it.
     sim::Csi2FrameGenerator& gen = cams.generator(0);
-    EXPECT_TRUE(gen.faults().empty());
+    EXPECT_EQ(sim::test::one_a_line(gen.faults()), "");
     const auto frames = gen.frames();
     ASSERT_GE(frames.size(), size_t(kFrames));
     std::vector<uint32_t> handed;
@@ -100,17 +129,20 @@
         const sim::Csi2FrameGenerator::Frame* fr = nullptr;
         for (const auto& x : frames)
             if (x.end_ns / 1000 <= at + 31 && (!fr || x.end_ns > fr->end_ns)) fr = &x;
-        ASSERT_NE(fr, nullptr) << f;
-        EXPECT_EQ(fr->address[0], handed[f]) << f;
+        ASSERT_NE(fr, nullptr) << "frame " << f << ": no generator frame had ended at " << at
+                               << " us; the first kept is " << described(frames.front());
+        const std::string who = "frame " + std::to_string(f) + ", " + described(*fr);
+        EXPECT_EQ(fr->address[0], handed[f]) << who;
         if (f) {
             const uint64_t prev = uint64_t(words()[kFrameBase + 3 * (f - 1) + 1]);
             // The firmware's clock counts a 32768 Hz counter.
             EXPECT_NEAR(double(at - prev), double(kFrameNs) / 1000.0, 1e6 / 32768 + 1.0) << "frame " << f;
         }
-        EXPECT_EQ(fr->exposure_lines, 597u);
-        EXPECT_EQ(fr->gain_code, 128u);
-        EXPECT_EQ(words()[kFrameBase + 3 * f + 2], fnv(predicted(cams.scene(), fr->start_ns, lens)))
-            << "frame " << f << " is not the scene";
+        EXPECT_EQ(fr->exposure_lines, 597u) << who;
+        EXPECT_EQ(fr->gain_code, 128u) << who;
+        const uint32_t hash = words()[kFrameBase + 3 * f + 2];
+        EXPECT_EQ(hash, fnv(predicted(cams.scene(), fr->start_ns, lens)))
+            << who << " is not the scene; " << held_instead(cams.scene(), frames, *fr, handed[f], hash);
     }
     // The lens move and the flash reached their models.
     EXPECT_EQ(words()[kLens], 0u);
